In the awards screen, the facts of one award are spread over two lists that are matched only by position. The loop that settles the awards reaches them through index offsets, and so does the BASIC line it reports. Reordering or adding an award in one place would silently give a bonus for the wrong test. The function's local variables are also given the same starting values twice. Please state each award's facts together and each starting value once. Scores, counters, drawing order, texts and the lines and variables seen by the debugger must stay exactly as they are.

The screen settles six awards and lists seven. The rows array holds the counter, icon, name, y, bonus and bonusText of each award, while a second array, earned, holds the results of the tests. The comment above earned has to spell out that its entries stand for S, E1, E2, E3, I and C in that order, because nothing in the code ties an entry to its row.

The settling loop bridges the two arrays with arithmetic. It runs award from 1 to 6, takes rows[award], reads earned[award - 1] and reports BASIC line 2610 + award. These are three views of one position, each with its own offset, and the comment warns that both arrays must keep the same order. If someone swapped the Gold and Silver rows but left earned alone, the code would still compile. The 10000 bonus would then go with the 75 mark and the 5000 bonus with the 85 mark.

The second awkwardness is in the locals. The declaration already gives awXoff 140, awYoff 4, alphaOff -0.5, x 100, y 70 and fOff 10, with awX, awY and thisBonus at 0. After line 2609 five of them receive the same values again, after line 2617 alphaOff does, and after line 2622 x, fOff and y do. Anyone who changes an offset at the declaration alone sees no effect, because the later assignment overrides it.

The natural fix for the first problem is to let AwardRow carry the whole award. I give it two more members: line, the BASIC line that tests for the award, and earned, the result of that test. Each test then stands in the same initializer as the counter it raises and the bonus it brings, and the loop can walk the rows without an index. A reordered row takes its test and its line number along.

The PowerUp row needs care. It is only listed here, and the present loop skips it by starting at 1. If the new loop simply visited every row with earned set to false for PowerUp, it would also report a line for that row, and the Windows debugger would see a report that does not exist today. I therefore give that row line 0 and pass over any row whose line is 0 before f.Line is called. The reported sequence remains 2611 to 2616, once each.

The time at which the tests run matters too. Today earned is filled before line 2601 is reported and before Score or any counter changes. With the tests inside the rows initializer they still run at that point, so no award settled in the loop can affect a later test. I considered storing a function per row and calling it from the loop, but that would move the tests to after the drawing has started and would add machinery for six simple conditions. A plain bool keeps the timing and is easier to read.

Kills 9, TotalEnemies 10, Shots 18 and Deaths 1 make a useful example. Under the present lines the Sniper test is 9 >= 9, which holds, and 90 percent passes the marks 85, 75 and 50, while the Invulnerable and Running tests fail. Score rises by 10000 + 10000 + 5000 + 1000, which is 26000, and thisBonus ends at 26000. The bonus texts are printed at x 140 and at y 99, 121, 143 and 165. Under the new lines the rows for S, E1, E2 and E3 carry true, the loop visits them in the same order, and every one of these numbers comes out the same.

A level with Kills 0, Shots 0, Deaths 0 and some enemies exercises the other rows. The Sniper test is 0 >= 0 and holds, the kill marks fail, and both the Invulnerable and the Running tests hold. The present code adds 10000, then 5000, then -5000, so thisBonus is 10000, and it prints at y 99, 187 and 209. The new loop does the same, including the negative step at the end.

For the locals, I keep the declaration as the single source and drop the later assignments. This is safe because none of the nine variables is altered between its declaration and its reassignment. The loop writes only awX, awY and thisBonus, and it runs after their reset at line 2609, while y first changes inside the list loop after line 2622. Every debugger stop therefore shows the same values as before. The calls for lines 2609, 2617 and 2622 stay, since a breakpoint on one of them must still be hit, and short comments say why no assignment follows.

Five of the locals, awXoff, awYoff, alphaOff, x and fOff, are then never written after the declaration, so I make them const. GameFrame::Declare takes a const RtNumber&, so they can still be entered in the debugger's table under the same names. The order of the Declare calls does not change, and neither do the names. Splitting the one long declaration also leaves room to say what each offset is for, which matters more once it is the only place where the value is set.

One duplication I leave alone on purpose is bonusText beside bonus. The text could be produced from the number, but it would then depend on the number-to-text rule, and each program links its own implementation of that. The literal and the number now sit next to each other in one row, so a mismatch is easy to spot. I do not want to risk a changed text for that small gain.

I also rejected moving the settling loop into its own function. It writes Score, thisBonus, awX and awY and reports lines through the frame, and the last three locals must remain the very variables the debugger table points to. A helper would need the frame and several references as parameters, which trades one awkwardness for another. With a range-based loop and two early continue statements, the body loses a level of nesting and stays readable in place.

The description of the whole screen currently stands above kLevelDoneSound, where it reads as if it explained a sound constant. Its statement that the tests come before any drawing is exactly the rule the new row initializer has to respect, so I move it, with its wording intact, to directly above AwardsScreen. The comment on AwardRow has to change as well, since a row now describes how the award is judged. The warning about keeping two arrays in step disappears with the second array.

The main menu runs this function when Lives is above 0, and neither its signature nor its return value changes. A test should pin the two levels above, checking Score, the seven counters and the printed bonus texts with their positions, and in particular that AwardP is not raised. On Windows it is also worth checking that lines 2609 and 2611 to 2617 are each reported once and in order. The kill marks deserve one case exactly at 85 percent, since the mark must be exceeded and 85 percent should bring only the 75 and 50 rows.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// Settles the awards of a finished level and shows them. The tests on Kills, Shots, Deaths and
-// TotalEnemies are made before anything is drawn; then the earned awards change Score and their
-// counters, and the list is drawn from the new totals. The function also raises Level, so it must
-// run just once per finished level. Music plays at half volume until the press that ends the
-// screen.
 constexpr int kLevelDoneSound = 3;
 constexpr int kLevelCompleteSprite = 43;
 
-// The seven award rows in the order of the list, with their icon, name, y and
-// the score change of an award earned at this level.
+// One award of the list: its counter, icon, name and y, then how this level is judged for it,
+// which is the BASIC line and the result of its test and the score change when it is earned.
 struct AwardRow {
     // Refers to the global counter itself, so raising it through the row lasts beyond this screen.
     RtNumber& count;
     int icon;
     const char* name;
     RtNumber y;
+    // The BASIC line that tests for the award; 0 for an award that is only listed here.
+    int line;
+    // The result of that test, taken when the row is made, so that no award settled earlier
+    // can change it.
+    bool earned;
     RtNumber bonus;
     const char* bonusText;
 };
@@ -42,10 +42,23 @@
 
 }  // namespace
 
+// Settles the awards of a finished level and shows them. The tests on Kills, Shots, Deaths and
+// TotalEnemies are made before anything is drawn; then the earned awards change Score and their
+// counters, and the list is drawn from the new totals. The function also raises Level, so it must
+// run just once per finished level. Music plays at half volume until the press that ends the
+// screen.
 RtNumber AwardsScreen() {
     GameFrame f;
-    RtNumber awXoff = 140, awYoff = 4, awX = 0, awY = 0, thisBonus = 0, alphaOff = RtNumber(-0.5), x = 100,
-             y = 70, fOff = 10;
+    // Where a bonus text is printed: awXoff from the left and awYoff below its award's y.
+    const RtNumber awXoff = 140, awYoff = 4;
+    RtNumber awX = 0, awY = 0;
+    // The sum of this level's bonuses.
+    RtNumber thisBonus = 0;
+    // The blend mode of a row whose award was never earned.
+    const RtNumber alphaOff = RtNumber(-0.5);
+    // The left edge of the list, how far a name stands below its row's y, and that y.
+    const RtNumber x = 100, fOff = 10;
+    RtNumber y = 70;
     f.Declare("awXoff", awXoff);
     f.Declare("awYoff", awYoff);
     f.Declare("awX", awX);
@@ -55,23 +68,15 @@
     f.Declare("x", x);
     f.Declare("y", y);
     f.Declare("fOff", fOff);
+    // The awards in the order in which they are settled and listed.
     AwardRow rows[] = {
-        {AwardP, 10, "PowerUp Awards", 70, 0, ""},
-        {AwardS, 11, "Sniper Awards", 95, 10000, "+10000"},
-        {AwardE1, 12, "Gold Awards", 117, 10000, "+10000"},
-        {AwardE2, 13, "Silver Awards", 139, 5000, "+5000"},
-        {AwardE3, 14, "Bronze Awards", 161, 1000, "+1000"},
-        {AwardI, 15, "Invulnerable Awards", 183, 5000, "+5000"},
-        {AwardC, 16, "Running Awards", 205, -5000, "-5000"},
-    };
-    // Whether each of the awards S, E1, E2, E3, I and C is earned, in that order.
-    const bool earned[] = {
-        Kills >= Shots * RtNumber(0.5),
-        KillShareAbove(85),
-        KillShareAbove(75),
-        KillShareAbove(50),
-        Deaths == 0,
-        Shots == 0,
+        {AwardP, 10, "PowerUp Awards", 70, 0, false, 0, ""},
+        {AwardS, 11, "Sniper Awards", 95, 2611, Kills >= Shots * RtNumber(0.5), 10000, "+10000"},
+        {AwardE1, 12, "Gold Awards", 117, 2612, KillShareAbove(85), 10000, "+10000"},
+        {AwardE2, 13, "Silver Awards", 139, 2613, KillShareAbove(75), 5000, "+5000"},
+        {AwardE3, 14, "Bronze Awards", 161, 2614, KillShareAbove(50), 1000, "+1000"},
+        {AwardI, 15, "Invulnerable Awards", 183, 2615, Deaths == 0, 5000, "+5000"},
+        {AwardC, 16, "Running Awards", 205, 2616, Shots == 0, -5000, "-5000"},
     };
 
     f.Line(2601);
@@ -92,30 +97,24 @@
     f.Line(2608);
     SelectFont(9);
     f.Line(2609);
-    awX = 0;
-    awXoff = 140;
-    awY = 0;
-    awYoff = 4;
-    thisBonus = 0;
-    // Starts at 1 because row 0, the PowerUp awards, is only listed here. Row n belongs to
-    // earned[n - 1], so both arrays must keep the same order.
-    for (int award = 1; award <= 6; ++award) {
-        AwardRow& row = rows[award];
-        f.Line(2610 + award);
-        if (earned[award - 1]) {
-            // The three kill marks are tested separately and add up: 9 kills of 10 enemies is 90
-            // percent, which passes 85, 75 and 50 and brings 10000 + 5000 + 1000 = 16000 from
-            // those rows.
-            Score = Score + row.bonus;
-            thisBonus = thisBonus + row.bonus;
-            row.count = row.count + 1;
-            awX = awXoff;
-            awY = awYoff + row.y;
-            PrintText(row.bonusText, awX, awY);
-        }
+    // The values that this line sets are those of the declarations; it is only reported.
+    for (AwardRow& row : rows) {
+        // No line is reported for an award that is only listed.
+        if (row.line == 0) continue;
+        f.Line(row.line);
+        if (!row.earned) continue;
+        // The three kill marks are tested separately and add up: 9 kills of 10 enemies is 90
+        // percent, which passes 85, 75 and 50 and brings 10000 + 5000 + 1000 = 16000 from
+        // those rows.
+        Score = Score + row.bonus;
+        thisBonus = thisBonus + row.bonus;
+        row.count = row.count + 1;
+        awX = awXoff;
+        awY = awYoff + row.y;
+        PrintText(row.bonusText, awX, awY);
     }
     f.Line(2617);
-    alphaOff = RtNumber(-0.5);
+    // Only reported, as line 2609: alphaOff has its value from the declaration.
     f.Line(2618);
     SelectFont(6);
     PrintText("Score:", 10, 50);
@@ -130,9 +129,7 @@
     SelectFont(6);
     PrintText("Awards:", 10, 70);
     f.Line(2622);
-    x = 100;
-    fOff = 10;
-    y = 70;
+    // Only reported, as line 2609: x, fOff and y still have their values from the declarations.
     for (const AwardRow& row : rows) {
         f.Line(2623);
         y = row.y;
